A full-screen 320 x 240 mode runs at 640 x 480 and is doubled when presented. If a game in that mode changes only the colour depth or the refresh rate and passes -1 for both width and height, the doubling is switched off and the game finds itself on a plain 640 x 480 screen. Keeping the size must keep the doubling; asking for 640 x 480 outright must still end it. The sizes behind the doubled mode and the safe 640 x 480, 16-bit mode are also repeated as bare numbers, so please state what each means once.

A doubled mode is stored as two facts: the ScreenMode holds 640 x 480, the size the screen runs at, and emulate320 says that the game draws at 320 x 240. ResolveScreenModeChange sets out.emulate320 to 0 and sets it to 1 in one case, a full-screen request whose resolved size is 320 x 240. The -1 values are replaced before that test, so a size kept from a doubled mode arrives there as 640 x 480. It does not match, and the doubling is lost although the request says that the size stays.

Take a current mode of 640 x 480, 16 bits, refresh 60, with currentEmulate320 at 1, and a full-screen request of -1, -1, 32, -1. The present lines give 640 x 480 at 32 bits with refresh 60 and emulate320 0. After that, unless the separate graphics setting is on, GetScreenSizeAndDepth stops reporting 320 x 240, and a game that lays out its picture for that size fills a quarter of the screen. With the new rule the same request gives the same mode with emulate320 1, which is what a kept size should mean.

The existing comment already shows the intent for the neighbouring case: a kept 320 x 240 size, as a window has it, is doubled in full screen just like one asked for outright. The only kept size that goes wrong is the one that has already been doubled, because its stored numbers no longer say so. The information is not missing, since currentEmulate320 is a parameter, but today only the window branch reads it.

I keep the doubling when three things hold together in full screen: currentEmulate320 is set, width and height are both -1, and the resolved size is 640 x 480. The last test is a safeguard. If the flag ever accompanied some other size, forcing that size to 640 x 480 would change the mode behind the caller's back, so such a request is resolved as it is today.

A simpler rule would keep the flag whenever the resolved size is 640 x 480 and currentEmulate320 is set, without looking at the arguments. I reject it because it takes away the way out: a game in the doubled mode that asks for 640 and 480 outright wants the real 640 x 480, and must get emulate320 0 as it does now. The resolved numbers are the same in both cases, so the raw width and height have to decide.

Another possibility is to translate the current size back to 320 x 240 before the -1 values are filled in. That handles the fully kept size too, but it also changes requests that keep one side. With width -1 and height 600, the present result is 640 x 600, and the translation would turn it into 320 x 600, a mode few displays are likely to offer. A request that names either side is a request for a new size, so I leave its result alone.

The window rule stays exactly as it is: with flag 1, currentEmulate320 set and a resolved size of 640 x 480, the result is 320 x 240 without doubling. Because the full-screen case now has two reasons to double, I separate the window case first and return from it. That reads better than a chain in which each condition repeats windowMode, and it makes plain that the new rule cannot affect a window.

ClassifyScreenModeResult needs no different logic. It already compares after.emulate320 with requested.emulate320, so once the request resolves to a doubled mode, a screen that comes back at the right numbers but undoubled is not reported as 0. SetScreenMode resolves the request against the mode before the change and passes the result to this function, so both sides follow the same rule. I add a comment there, because the comparison now also matters for kept sizes.

The numbers deserve names because 640 x 480 has two unrelated meanings here. In EffectiveScreenMode and in the -2 test it is the safe mode, which comes with 16 bits and refresh 0; in ResolveScreenModeChange it is the size a doubled mode runs at. I define the safe mode as one ScreenMode, and the doubled mode as a drawing size plus a screen size derived from it by a factor of two. Two small helpers compare and set a size. All of this goes in an unnamed namespace, so no header has to change and the signatures stay as they are.

Apart from the kept doubled size, the results are the same. Unset zeros are still filled with 640, 480 and 16, GetScreenSizeAndDepth still reports 320 x 240 under either flag, and the order of the tests that give -1 and -2 is untouched. The existing checks on ResolveScreenModeChange pass 0 for currentEmulate320, so the new rule does not reach them.

A test should pin down the pair that differs only in its arguments: from a doubled 640 x 480 in full screen, -1 and -1 give emulate320 1, while 640 and 480 give 0. It is also worth checking that width -1 with height 240 still gives a plain 640 x 240, that a fully kept 640 x 480 without the flag stays undoubled, and that flag 1 in a window still returns 320 x 240.

@@ -8,6 +8,31 @@
 
 namespace pusher_engine {
 
+namespace {
+
+// What start-up takes for the unset parts of a mode, and the safe mode the engine falls back to.
+constexpr ScreenMode kSafeScreenMode = {640, 480, 16, 0};
+
+struct ModeSize {
+    int32_t width, height;
+};
+
+// A doubled mode has two sizes: the game draws at the first, the full screen runs at the second.
+// ScreenMode holds the second, so only emulate320 tells a doubled mode from a plain 640 x 480.
+constexpr ModeSize kDoubledDrawSize = {320, 240};
+constexpr ModeSize kDoubledScreenSize = {2 * kDoubledDrawSize.width, 2 * kDoubledDrawSize.height};
+
+bool HasSize(const ScreenMode& mode, const ModeSize& size) {
+    return mode.width == size.width && mode.height == size.height;
+}
+
+void SetSize(ScreenMode* mode, const ModeSize& size) {
+    mode->width = size.width;
+    mode->height = size.height;
+}
+
+}  // namespace
+
 // Fills in, checks, changes and judges screen modes. The size and depth queries go through
 // EffectiveScreenMode, which replaces unset zeros in a copy and leaves the stored record alone.
 // For a change, ResolveScreenModeChange makes a full mode from the request, and
@@ -15,9 +40,9 @@
 // arguments alone.
 ScreenMode EffectiveScreenMode() {
     ScreenMode m = g_renderer.screen.mode;
-    if (m.width == 0) m.width = 640;
-    if (m.height == 0) m.height = 480;
-    if (m.bitDepth == 0) m.bitDepth = 16;
+    if (m.width == 0) m.width = kSafeScreenMode.width;
+    if (m.height == 0) m.height = kSafeScreenMode.height;
+    if (m.bitDepth == 0) m.bitDepth = kSafeScreenMode.bitDepth;
     return m;
 }
 
@@ -37,8 +62,7 @@
     // Either flag makes this call report 320 x 240, while GetScreenModeSize goes on giving the
     // mode's own size.
     if (g_renderer.graphicsSettings.emulate320 || g_renderer.screen.emulate320) {
-        m.width = 320;
-        m.height = 240;
+        SetSize(&m, kDoubledDrawSize);
     }
     if (width) *width = m.width;
     if (height) *height = m.height;
@@ -60,15 +84,20 @@
     out.mode.bitDepth = bitDepth == -1 ? current.bitDepth : bitDepth;
     out.mode.refreshRate = refreshRate == -1 ? current.refreshRate : refreshRate;
     out.emulate320 = 0;
+    if (windowMode) {
+        // Back in a window, a doubled mode gives the game's own 320 x 240 again.
+        if (flag == 1 && currentEmulate320 && HasSize(out.mode, kDoubledScreenSize)) {
+            SetSize(&out.mode, kDoubledDrawSize);
+        }
+        return out;
+    }
     // The -1 values are already replaced here, so a kept 320 x 240 size is doubled in full screen
-    // just like one asked for outright.
-    if (!windowMode && out.mode.width == 320 && out.mode.height == 240) {
+    // just like one asked for outright. A size kept from a doubled mode reads 640 x 480 here and
+    // stays doubled, while 640 x 480 asked for outright ends the doubling.
+    bool keepsDoubled = currentEmulate320 && width == -1 && height == -1 && HasSize(out.mode, kDoubledScreenSize);
+    if (keepsDoubled || HasSize(out.mode, kDoubledDrawSize)) {
+        SetSize(&out.mode, kDoubledScreenSize);
         out.emulate320 = 1;
-        out.mode.width = 640;
-        out.mode.height = 480;
-    } else if (windowMode && flag == 1 && currentEmulate320 && out.mode.width == 640 && out.mode.height == 480) {
-        out.mode.width = 320;
-        out.mode.height = 240;
     }
     return out;
 }
@@ -77,13 +106,15 @@
                              const ScreenModeChange& after, bool windowMode) {
     const ScreenMode& want = requested.mode;
     const ScreenMode& got = after.mode;
+    // The doubling is part of the size: a doubled mode, asked for or kept, that comes back as a
+    // plain 640 x 480 is not the requested one.
     bool sizeInForce = got.width == want.width && got.height == want.height &&
                        got.refreshRate == want.refreshRate && after.emulate320 == requested.emulate320;
     if (sizeInForce && (got.bitDepth == want.bitDepth || windowMode)) return 0;
     // This must come before the fallback test: a screen that was already at 640 x 480, 16 bits and
     // refresh 0 and stayed there gives -1, not -2.
     if (got == before) return -1;
-    if (got == ScreenMode{640, 480, 16, 0}) return -2;
+    if (got == kSafeScreenMode) return -2;
     return -1;
 }
 
